Socket timeouts do not work the way Winsock callers expect. Setting SO_RCVTIMEO or SO_SNDTIMEO to a DWORD of milliseconds is refused. When a timeout set as a timeval runs out on a blocking socket, connect, accept, send and recv report it like a non-blocking socket that has nothing to do, and send may even return a partial count. Accept the millisecond form alongside the timeval, and report an expired timeout as WSAETIMEDOUT, also for a send that got part of its bytes out. The send timeout should also bound a connect that a signal interrupts. Non-blocking calls keep their present results.

Winsock expresses SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, while POSIX wants a timeval. The present setsockopt hands the caller's bytes and size straight to the system. Linux refuses a value shorter than a timeval for these two options with EINVAL, so code written for Winsock cannot set a timeout at all. That defeats the purpose of this layer, which is to let such code run unchanged.

The second half of the problem appears when a timeout is in force, which is possible today by passing a timeval. Linux ends the wait of a blocking recv, accept or send with EAGAIN, and that of a blocking connect with EINPROGRESS. The error translation probably maps both to WSAEWOULDBLOCK, because that is right for a non-blocking socket. On a blocking socket the caller then reads "try again later" where Winsock says WSAETIMEDOUT.

The send loop has its own version of this. It treats EAGAIN with done above zero as a full non-blocking socket and returns done. A blocking socket whose send timeout expires after some bytes have gone takes the same branch, so the caller gets a short count that looks like success. The declaration of send promises that a blocking socket sends the whole buffer or fails, so the short count breaks that promise.

errno alone cannot separate the two situations, so the socket's mode has to decide. I ask for it with fcntl and F_GETFL and look at O_NONBLOCK. MSG_DONTWAIT makes a single call non-blocking on a socket that otherwise blocks, so the flags of send and recv have to be considered as well. returns_at_once combines both, and it is consulted only after a failure, so successful calls make no extra system call.

fail_waiting then translates errno and replaces WSAEWOULDBLOCK with WSAETIMEDOUT when the call was a blocking one. It reads errno before it calls fcntl, so the inquiry cannot disturb the error being reported. Any other error passes through with its usual number. I prefer this to changing the general translation, which has neither a descriptor nor flags and also serves calls that never wait.

For setsockopt I decide by size. When the level is SOL_SOCKET, the name is one of the two timeout options and the size is that of a DWORD, the value is taken as milliseconds and converted. Everything else goes to the system as before, including a timeval for these same options, because existing code may already pass one. The two forms cannot be confused, since a timeval is larger than four bytes. I copy the DWORD out with std::memcpy because a const char* promises no alignment.

Take a DWORD of 1500 for SO_RCVTIMEO. Today the system receives a four-byte value and refuses it, so the caller gets SOCKET_ERROR, with WSAEINVAL, 10022, as the probable last error. With the conversion, timeval_of yields 1 second and 500000 microseconds, and the system accepts it. A value of 0 becomes a zero timeval, which means no limit on both sides, so it needs no special case. The largest DWORD becomes 4294967 seconds and 295000 microseconds, which a 64-bit tv_sec holds easily.

Now take a blocking socket with a receive timeout of 250 milliseconds and a peer that sends nothing. Today recv fails with EAGAIN, and the last error is most likely 10035, WSAEWOULDBLOCK. In the new form the socket lacks O_NONBLOCK and the flags lack MSG_DONTWAIT, so the last error is 10060, WSAETIMEDOUT. If the same recv is made with MSG_DONTWAIT, it still reports the would-block error. A return value of 0 for a closed peer does not enter the failure path at all.

For send, suppose a caller passes 1000000 bytes on a blocking socket with a send timeout, and the peer stops reading after 300000 of them have been taken. Today the loop ends with EAGAIN and returns 300000. In the new form it returns SOCKET_ERROR with WSAETIMEDOUT, and the number of bytes that did go is lost to the caller. That is the price of the all-or-nothing promise, and after such a failure the stream is of little use anyway. On a non-blocking socket, the result is still 300000.

Connect needs care in two places. An ordinary expiry arrives as EINPROGRESS, and fail_waiting handles it in the same way as the others. A non-blocking connect also gets EINPROGRESS, but O_NONBLOCK is set there, so it still reports that the attempt is under way. The other place is a connect that a signal interrupts. finish_connecting polls with a timeout of -1, so the send timeout no longer counts and the caller could wait far longer than the limit it set.

I therefore read SO_SNDTIMEO back in connecting_limit_of and give it to poll in milliseconds. A zero timeval gives -1, which keeps the present wait without end. Fractions of a millisecond round up, so that a tiny limit does not become a poll that returns immediately, and values beyond the range of int are clamped to INT_MAX. When poll returns 0, the function fails with WSAETIMEDOUT and does not go on to SO_ERROR, which would show no error for an attempt that is still pending.

Retries after a signal begin the limit afresh, both in this poll and in the system calls that are repeated after EINTR. A stricter version would carry a deadline through every blocking call and wait with poll before each one. That would replace the system's own timeouts with a second mechanism in four functions, and I do not think it is worth it for limits that serve as safety nets. The comment above finish_connecting says so for the connect case. For the same reason a long send that keeps making progress can last longer than one limit, because each system call in its loop has its own.

Accept deserves a remark because Linux applies SO_RCVTIMEO to a listening socket too. I keep that behaviour and only correct the reported number, so a blocking accept that runs out of time returns INVALID_SOCKET with WSAETIMEDOUT. As for callers, the worker's host connection sets SO_SNDTIMEO with an uncast address, which probably selects the system's own setsockopt overload, and the conversion does not touch that.

Tests should set a short receive timeout as a DWORD and expect setsockopt to return 0 and a silent recv to fail with WSAETIMEDOUT. The same check with a timeval pins down that both forms work, and one with MSG_DONTWAIT pins down that the would-block result survives. For send, a peer that never reads and a buffer far larger than the socket buffers should give SOCKET_ERROR on a blocking socket and a partial count on a non-blocking one. An accept on an idle listener with a timeout completes the set. The interrupted connect is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Winsock calls on POSIX sockets, where a SOCKET is the descriptor itself. Every failure sets the
  * last error to a Winsock number translated from errno and returns SOCKET_ERROR or INVALID_SOCKET.
- * Calls that a signal interrupts are retried. A startup count gates only the creation of sockets,
- * and select is built on ppoll and supports only a read set.
+ * Calls that a signal interrupts are retried. Send and receive timeouts may be set in milliseconds,
+ * as in Winsock, and a blocking call that runs out of time fails with WSAETIMEDOUT. A startup count
+ * gates only the creation of sockets, and select is built on ppoll and supports only a read set.
  */
 #include <winsock2.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +113,28 @@
     return posix_result < 0 ? fail_with_errno() : posix_result;
 }
 
+// Whether a call with these flags returns at once where a blocking one would wait.
+bool returns_at_once(int descriptor, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0) return true;
+    const int status = fcntl(descriptor, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// For a failed call that may have waited. When SO_RCVTIMEO or SO_SNDTIMEO ends the wait of a
+// blocking call, POSIX reports the same errno as for a non-blocking one; Winsock reports a timeout.
+int fail_waiting(int descriptor, int flags = 0) {
+    const int error = winsock_error(errno);
+    const bool is_timeout = error == WSAEWOULDBLOCK && !returns_at_once(descriptor, flags);
+    return fail(is_timeout ? WSAETIMEDOUT : error);
+}
+
+// Winsock's timeouts are milliseconds, POSIX's are a timeval; 0 means no limit in both. For example,
+// 1500 gives {1, 500000}.
+timeval timeval_of(DWORD milliseconds) {
+    return {static_cast<time_t>(milliseconds / 1000),
+            static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+}
+
 SOCKET socket_of(int descriptor) {
     if (descriptor >= 0) return static_cast<SOCKET>(descriptor);
     fail_with_errno();
@@ -134,11 +158,27 @@
     }
 }
 
+// The send timeout, which also limits connecting, in milliseconds as poll wants it; -1, which waits
+// without end, when there is none.
+int connecting_limit_of(int descriptor) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a limit below a millisecond does not become a poll without waiting.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
 // A connection attempt that a signal interrupted goes on by itself; its end is seen as writability.
+// The send timeout holds here too, but each signal starts it over.
 int finish_connecting(int descriptor) {
     pollfd waiting{descriptor, POLLOUT, 0};
-    // The timeout of -1 waits until the connection completes or fails; SO_ERROR then tells which.
-    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return fail_with_errno();
+    const int limit = connecting_limit_of(descriptor);
+    const int ended = uninterrupted([&] { return poll(&waiting, 1, limit); });
+    if (ended < 0) return fail_with_errno();
+    if (ended == 0) return fail(WSAETIMEDOUT);
+    // The connection has completed or failed; SO_ERROR tells which.
     int error = 0;
     socklen_t size = sizeof(error);
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return fail_with_errno();
@@ -241,10 +281,10 @@
     const int descriptor = descriptor_of(socket);
     const int enabled = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
-    const int result = ::connect(descriptor, address, static_cast<socklen_t>(size));
+    if (::connect(descriptor, address, static_cast<socklen_t>(size)) == 0) return 0;
     // EINTR after connect has begun means the attempt goes on, so it is waited for instead of
     // reported.
-    return result < 0 && errno == EINTR ? finish_connecting(descriptor) : result_of(result);
+    return errno == EINTR ? finish_connecting(descriptor) : fail_waiting(descriptor);
 }
 
 // Winsock lets a server take the port of one that has just ended, for which POSIX wants an option. Two
@@ -269,7 +309,10 @@
     });
     // The in/out length is written back only when accept succeeds.
     if (accepted >= 0 && size != nullptr) *size = static_cast<int>(length);
-    return socket_of(accepted);
+    if (accepted >= 0) return static_cast<SOCKET>(accepted);
+    // Linux applies a listener's receive timeout to accept as well.
+    fail_waiting(descriptor_of(socket));
+    return INVALID_SOCKET;
 }
 
 int send(SOCKET socket, const char* bytes, int count, int flags) {
@@ -284,9 +327,11 @@
                           flags | MSG_NOSIGNAL);
         });
         if (sent < 0) {
+            // For a non-blocking send, what went is the result. A blocking one sends everything or
+            // fails, so running out of time is a failure even after some bytes have gone.
             const bool is_full =
-                errno == EAGAIN && done > 0;  // a non-blocking socket: what went is the result
-            return is_full ? done : fail_with_errno();
+                errno == EAGAIN && done > 0 && returns_at_once(descriptor_of(socket), flags);
+            return is_full ? done : fail_waiting(descriptor_of(socket), flags);
         }
         done += static_cast<int>(sent);
     } while (done < count);
@@ -299,7 +344,7 @@
     const ssize_t received = uninterrupted(
         [&] { return ::recv(descriptor_of(socket), buffer, static_cast<std::size_t>(count), flags); });
     // A result of 0, for a connection the peer has closed, passes through unchanged.
-    return result_of(static_cast<int>(received));
+    return received < 0 ? fail_waiting(descriptor_of(socket), flags) : static_cast<int>(received);
 }
 
 int shutdown(SOCKET socket, int how) {
@@ -312,8 +357,17 @@
 }
 
 int setsockopt(SOCKET socket, int level, int name, const char* value, int size) {
+    const int descriptor = descriptor_of(socket);
+    const bool is_timeout = level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+    // The size tells Winsock's milliseconds from a timeval, which goes to the system as it is.
+    if (is_timeout && size == static_cast<int>(sizeof(DWORD))) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof(milliseconds));  // value may not be aligned
+        const timeval limit = timeval_of(milliseconds);
+        return result_of(::setsockopt(descriptor, level, name, &limit, sizeof(limit)));
+    }
     const void* const option = value;
-    return result_of(::setsockopt(descriptor_of(socket), level, name, option, static_cast<socklen_t>(size)));
+    return result_of(::setsockopt(descriptor, level, name, option, static_cast<socklen_t>(size)));
 }
 
 int getsockname(SOCKET socket, sockaddr* address, int* size) {
